Removing a folder with everything in it fails as soon as something else works in the same tree. If an entry inside is deleted first, the removal stops with an error although that entry is gone. If a file is added after the folder was listed, the folder is reported as not empty and stays. Removal should carry on in both cases, without letting a program that keeps adding files hold it up forever. An entry that is missing from the start should still be an error. Listing the same open folder twice should also give its full contents both times.

The removal works from a snapshot. When it steps into a folder, it reads the names into `left`, unlinks them one after another, and finally removes the folder itself with `AT_REMOVEDIR`. Nothing stops another process, or another thread of this program, from changing the folder between the listing and that last call. The present code treats a listed name that is gone before its turn, or a new name still there at the end, as a failure.

There are two ways this goes wrong. The first is a name in `left` that no longer exists when its turn comes. `unlinkat` then fails with `ENOENT`, which is neither success nor `EISDIR`, so the loop returns `failure(entry)`. The second is a name that was created after the listing. It is not in `left`, so nobody unlinks it, and removing the folder fails with `ENOTEMPTY`, which also goes straight to `failure`.

Take a folder `cache` whose listing gives `a.tmp` and `b.tmp`, in that order. The loop takes names from the back, so `b.tmp` goes first. If another process deletes `a.tmp` in the meantime, the present lines get `ENOENT` for it and return an error, and `cache` is left behind empty. With the new condition, `ENOENT` on that call leads to `continue`, `left` is then empty, the folder is removed, and the result is `std::nullopt`.

Now suppose that both files are removed normally, but `c.tmp` appears before the folder's own removal. Today `unlinkat` with `AT_REMOVEDIR` gives `ENOTEMPTY` and the caller gets an error. With the change, `relistings` goes from 0 to 1, the folder is read again, `left` holds just `c.tmp`, and the level goes back onto `levels`. The loop unlinks `c.tmp` and the second attempt to remove the folder succeeds.

Listing again at the point of failure is the natural place for this. When the folder's removal fails, `current` has not yet been replaced by `parent`, so the right folder is still open and needs no second lookup by name. The popped `Level` still carries its name, device and inode, so pushing it back restores the state that the loop expects. The alternative of starting the whole removal over would repeat work in folders that nobody touched, and it would need its own limit anyway.

The repetition has to be bounded. A program that writes a new file into the folder after each pass could otherwise keep the loop running indefinitely. I count per folder and allow 8 further listings. After that, the `ENOTEMPTY` error is returned just as it is now. A count is simpler than a time limit and needs no clock, and 8 is a matter of judgement: enough for an occasional writer, small enough to give up soon on a persistent one.

Reading a folder a second time exposes a trap in `forEachEntry`. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the descriptor it came from. After one full listing that offset stands at the end, so a second listing through the same descriptor would find nothing. The new pass would then see an empty folder, the removal would fail again, and all 8 attempts would be wasted.

Calling `rewinddir` right after `fdopendir` has succeeded solves that for every caller. I prefer it to reopening the folder inside the removal, because the surprise belongs to the listing function and not to one user of it. A caller that lists a freshly opened folder sees no difference, since the offset is already at the start. A caller that lists one descriptor twice now gets the complete contents the second time, where it gets nothing today.

There is a narrower race between finding out that an entry is a folder and opening it. `unlinkat` says `EISDIR`, and by the time of `openat` the folder may be gone, or a file or link may have taken its name. The errors are then `ENOENT`, `ENOTDIR` or `ELOOP`. For a nested entry I skip the name in these cases. If something new does stand there, the enclosing folder is not empty, so its next listing finds the newcomer and unlinks it like any other entry.

To make that decision the loop needs the `errno` of `openat`, and by the time `enter` returns it has been turned into a `platform::Error`. Branching on `Kind::notFound` would depend on how `systemError` maps these numbers, which I would rather not build on here. So the `openat` call moves out to the two callers of `enter`, and `enter` receives the descriptor. Moving a `FileDescriptor` makes no system call on the way in, so `failure` should still read the right `errno` when the descriptor is invalid.

The entry that the caller asked for is treated more strictly on purpose. The first `enter` call has no tolerance, so if that folder vanishes before it is opened, the error is still returned. `DesktopFileSystem` returns the result of `removeEntry` directly in one place, so an absent entry probably has to remain distinguishable from a removed one. Once the folder has been entered, though, finding it already gone at the end counts as success, because the wanted state is reached.

Some failures must stay failures. A permission error on an entry or on the folder still ends the removal at once, because, besides `EISDIR`, only `ENOENT`, `ENOTDIR`, `ELOOP` and the two codes for a non-empty folder get special treatment. I accept `EEXIST` next to `ENOTEMPTY`, since POSIX allows either for this case. The check that the parent reached through `..` is the folder that was stepped down from comes before the removal, so it also runs again on every repeated pass over a nested folder.

The listing code is now needed in two places, so it becomes a small lambda, `list`, that fills `left` and sets the path of an error. In both uses the level concerned is not on `levels` at that moment: `enter` has not pushed it yet, and the repeated pass has just popped it. `pathOf(level.name)` therefore builds the path from the same set of ancestors in either case.

The listing part is easy to test deterministically: open a folder with two files, call `forEachEntry` twice on the same descriptor, and expect both names each time. The races are harder to force. A test can have a second thread create a limited number of files while the tree is removed, or let two threads remove the same deep tree, but the outcome of such tests depends on timing, so they should repeat many rounds. A plain test should also pin down that removing a missing name still returns an error.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is listed again because something was added to it while it was being
+// emptied. The limit keeps a program that never stops adding from holding the removal up forever.
+constexpr int maxRelistings = 8;
+
 // A folder being emptied: its name in its parent, which folder it is on the disk, and the names in
 // it not yet removed.
 struct Level {
@@ -22,7 +26,21 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> left;
+    // How often the names were read again after the first listing.
+    int relistings = 0;
 };
+
+// Whether `number`, from opening a folder, says that no folder stands at the name any more: it is
+// gone, or a file or link has taken its place.
+bool folderGone(int number) {
+    return number == ENOENT || number == ENOTDIR || number == ELOOP;
+}
+
+// Whether `number`, from removing a folder, says that something is still in it. POSIX allows
+// either value.
+bool stillFilled(int number) {
+    return number == ENOTEMPTY || number == EEXIST;
+}
 }  // namespace
 
 std::optional<platform::Error> forEachEntry(int folder, const std::filesystem::path& path,
@@ -34,6 +52,8 @@
         return systemError(errno, path);
     }
     copy.release();
+    // The copy shares its position with `folder`, which stands at the end if it was listed before.
+    ::rewinddir(listing);
     int number = 0;
     for (;;) {
         errno = 0;
@@ -65,6 +85,9 @@
     // Only the innermost folder stays open. The way down is kept as names and identities, and
     // the way up is taken through "..", checked to be the folder stepped down from, so a tree
     // moved meanwhile is never emptied outside what was asked for.
+    // Others may work in the tree at the same time: what they remove first counts as removed, and
+    // a folder they add to is listed again, up to `maxRelistings` times. Only the entry asked for
+    // has to be there at the start.
     std::vector<Level> levels;
     FileDescriptor current;
     // The path of `entry` in the innermost folder, for an error: built only then, as it is long.
@@ -80,36 +103,53 @@
         int number = errno;
         return systemError(number, pathOf(entry));
     };
-    auto enter = [&](int parent, const std::string& entry) -> std::optional<platform::Error> {
-        FileDescriptor inner(::openat(parent, entry.c_str(), folderFlags));
+    // Reads the names now in the folder open as `opened` into `level`, which is not in `levels`
+    // at that moment.
+    auto list = [&](int opened, Level& level) -> std::optional<platform::Error> {
+        auto error = forEachEntry(
+            opened, {}, [&](const char* inside) { level.left.emplace_back(inside); });
+        if (error) {
+            error->path = pathOf(level.name);
+        }
+        return error;
+    };
+    // Steps down into the folder `entry`, which the caller has just tried to open as `inner`: if
+    // that failed, errno still says why.
+    auto enter = [&](FileDescriptor inner,
+                     const std::string& entry) -> std::optional<platform::Error> {
         struct stat info {};
         if (!inner.valid() || ::fstat(inner.get(), &info) != 0) {
             return failure(entry);
         }
-        Level level{entry, info.st_dev, info.st_ino, {}};
-        if (auto error = forEachEntry(
-                inner.get(), {}, [&](const char* inside) { level.left.emplace_back(inside); })) {
-            error->path = pathOf(entry);
+        Level level{entry, info.st_dev, info.st_ino, {}, 0};
+        if (auto error = list(inner.get(), level)) {
             return error;
         }
         levels.push_back(std::move(level));
         current = std::move(inner);
         return std::nullopt;
     };
-    if (auto error = enter(folder, name)) {
+    if (auto error = enter(FileDescriptor(::openat(folder, name.c_str(), folderFlags)), name)) {
         return error;
     }
     while (!levels.empty()) {
         if (!levels.back().left.empty()) {
             std::string entry = std::move(levels.back().left.back());
             levels.back().left.pop_back();
-            if (::unlinkat(current.get(), entry.c_str(), 0) == 0) {
+            // A name that is gone already needs no removing.
+            if (::unlinkat(current.get(), entry.c_str(), 0) == 0 || errno == ENOENT) {
                 continue;
             }
             if (errno != EISDIR) {
                 return failure(entry);
             }
-            if (auto error = enter(current.get(), entry)) {
+            FileDescriptor inner(::openat(current.get(), entry.c_str(), folderFlags));
+            if (!inner.valid() && folderGone(errno)) {
+                // Whatever took the name keeps this folder from being removed, and is found when
+                // the folder is listed again.
+                continue;
+            }
+            if (auto error = enter(std::move(inner), entry)) {
                 return error;
             }
             continue;
@@ -129,7 +169,17 @@
             }
         }
         int from = levels.empty() ? folder : parent.get();
-        if (::unlinkat(from, emptied.name.c_str(), AT_REMOVEDIR) != 0) {
+        if (::unlinkat(from, emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if (stillFilled(errno) && emptied.relistings < maxRelistings) {
+                // Something was added since the listing. `current` is still this folder, so its
+                // level only has to be filled and put back.
+                ++emptied.relistings;
+                if (auto error = list(current.get(), emptied)) {
+                    return error;
+                }
+                levels.push_back(std::move(emptied));
+                continue;
+            }
             return failure(emptied.name);
         }
         current = std::move(parent);
